Work that is cancelled or reset while a tick is running can still run in that same tick. If an action cancels a timer that has already run out, or calls Reset, Tick goes on to run the work anyway, so an ad unit can get the result of a load it has given up. Timers that run out in the same tick also run in the order they were set, not the order they were due. Cancelled and dropped work must not start later in the tick, and timers that run out together should run earliest due first.

Tick works in two phases. It first moves due entries out of `state.posted` and `state.timers` into two local vectors, `due` and `expired`, and then it runs both. Collecting first is right, because an action may change the lists while it runs. The trouble is where the collected work lives: once it is in a local vector, no other function can reach it.

Cancel only erases from `State().timers`. During the run phase, a timer that has run out is no longer there, so Cancel finds nothing and returns silently, and the timer fires a moment later. Reset has the same blind spot: it clears the two queues, but everything still held in `due` and `expired` runs regardless.

A concrete case shows it. In frame 10 at real time 2.1, a posted action stamped 9 calls `Cancel(4)`, and timer 4 is stamped 9 with a due time of 2.0. Today `due` holds the action and `expired` holds timer 4, so `Cancel(4)` searches an empty `state.timers` and timer 4 still runs. This matters in practice, because an ad unit cancels its previous load timer before it sets a new one and has no reason to expect the old one to complete.

The second weakness is order. `expired` keeps the order of `state.timers`, which is the order in which the timers were set. Suppose timer 1 is due at 3.0, timer 2 is due at 1.5, and a long frame moves real time from 1.0 to 3.2. Both have run out, and today timer 1 runs before timer 2. With shorter frames timer 2 would have run well before timer 1, so the order currently depends on the frame length.

I keep the two phases but move the collected work into the shared state, as a queue named `ready`. Tick appends the due posted actions, then the timers that have run out, sorted by due time. It then takes entries from the front until the queue is empty. Since Cancel and Reset can reach `ready`, the case above ends differently: the queue holds the posted action and timer 4, the action runs, `Cancel(4)` removes the second entry, and the loop finds nothing more to do.

The alternative I considered is a set of cancelled ids that Tick checks before each timer. It would need a second mechanism for Reset, because posted actions have no id, and it would need a rule for when ids leave the set. One queue that holds exactly what has not yet run answers both questions without extra bookkeeping.

Sharing one queue between posted actions and timers needs a way to tell them apart. Each entry in `ready` carries a timer id, and posted actions carry 0. That creates a trap: `Cancel(0)` matches no timer today, but with the new queue it would match every posted action that is waiting. Cancel therefore returns at once for 0, which keeps such a call harmless.

For the sort I use `std::stable_sort` on `due` alone. Timers with equal due times keep the order in which they were set, so several loads started together with the same delay still finish in their present order. Posted actions still run before any timer of the same tick. The conditions for being due also stay: the stamp must be from an earlier frame, and a timer's due time must not lie after the current real time.

An action can cancel its own timer or call Reset while it is executing. Tick therefore moves each entry into a local variable and pops it from the queue before calling it. Neither Cancel nor Reset can then destroy the function that is currently running. It also means that each action, with whatever it captured, is released right after it has run, whereas today all of them live until Tick returns.

Releasing captured objects deserves some care elsewhere too. An action may hold the last owner of an object whose destructor calls Cancel, and that call would land in a container that is halfway through being changed. A small helper, `TakeOut`, moves the matching entries into a vector and finishes the erase before that vector is destroyed. `DropWork` does the equivalent for a full reset by exchanging each queue for an empty one first. Tick and Cancel both use `TakeOut`, so selecting entries is written once.

The branch for a changed engine clears the two queues by hand, with the comment that work queued under an engine that is gone belongs to nobody. The ready queue falls under the same rule, so this branch calls `DropWork` as well. The visible effect is narrow: if an action makes a new engine and then queues something, the rest of the old engine's tick is dropped instead of run.

There are two further consequences of keeping the queue in the state. If an action throws, the entries behind it are lost today because the local vectors are destroyed, while with the new queue they stay and run first in the next tick. If an action somehow caused a nested Tick, the inner call would finish the remaining entries and the outer loop would then stop at an empty queue. I accept both, since no entry runs twice in either case.

Work queued by an action during the tick does not change its timing. Only Tick fills `ready`, and it does so before running anything. A post or a timer made by an action goes to the ordinary lists, and the comparison with the current frame keeps it for a later one. The loop therefore ends even if an action posts itself again each time.

Tests should pin down the following cases: a posted action that cancels a timer due in the same tick, a timer that cancels a later one, and an action that calls Reset with both kinds of work behind it. One test should set timers with delays of 3.0 and 1.5, run out both in one long frame and expect the 1.5 one first, and another should use equal delays and expect the order of setting. Finally, `Cancel(0)` called from an action should leave the posted actions behind it in place.

@@ -1,11 +1,15 @@
 /*
  * Queues actions and real-time timers in one process-wide state and runs them from Tick. Post and
- * After make sure a host exists and stamp each entry with the current frame. Tick takes out what
- * is due and runs it, posted actions first and then timers. The fill and show draws use up the
- * forced failures of the simulation passed to them.
+ * After make sure a host exists and stamp each entry with the current frame. Tick moves what is
+ * due to a ready queue, posted actions first and then timers by due time, and runs it from there.
+ * Cancel and Reset reach that queue too, so work they take back does not run later in the same
+ * tick. The fill and show draws use up the forced failures of the simulation passed to them.
  */
 #include "engine/ads/AdRuntime.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,17 +31,44 @@
   std::function<void()> action;
 };
 
+// Work that a tick has found due and not run yet. Posted actions carry the timer id 0.
+struct Ready {
+  AdRuntime::TimerId timer;
+  std::function<void()> action;
+};
+
 struct RuntimeState {
   Ref<AdNetworkHost> host;
   bool hadHost = false;
   std::vector<Posted> posted;
   std::vector<Timer> timers;
+  std::deque<Ready> ready;
   AdRuntime::TimerId lastTimer = 0;
 };
 
 RuntimeState& State() {
   static RuntimeState state;
   return state;
+}
+
+// Moves the entries that `matches` accepts out of the queue; both keep their order. The queue is
+// whole again before the caller destroys what was taken, since what an action captured may call
+// Cancel as it goes.
+template <typename Queue, typename Matches>
+std::vector<typename Queue::value_type> TakeOut(Queue& queue, Matches matches) {
+  const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                           [&](const auto& entry) { return !matches(entry); });
+  std::vector<typename Queue::value_type> taken(std::make_move_iterator(first),
+                                                std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return taken;
+}
+
+// Empties every queue first and destroys the dropped actions on return, for the same reason.
+void DropWork(RuntimeState& state) {
+  const auto posted = std::exchange(state.posted, {});
+  const auto timers = std::exchange(state.timers, {});
+  const auto ready = std::exchange(state.ready, {});
 }
 
 std::uint64_t FrameNow() {
@@ -56,8 +87,7 @@
   if (state.host && &state.host->GetEngine() == &engine) return;
   if (state.hadHost) {
     // Work queued under an engine that is gone belongs to nobody.
-    state.posted.clear();
-    state.timers.clear();
+    DropWork(state);
   }
   SceneObject& object = engine.ActiveScene().CreateObject("AdNetworkHost");
   object.KeepAcrossLoads();
@@ -79,8 +109,13 @@
   return state.lastTimer;
 }
 
+// Also reaches a timer that the running tick has found due but not run yet. The id 0 means no
+// timer and marks posted actions in the ready queue, so it must not be searched for.
 void AdRuntime::Cancel(TimerId timer) {
-  std::erase_if(State().timers, [timer](const Timer& entry) { return entry.id == timer; });
+  if (timer == 0) return;
+  RuntimeState& state = State();
+  TakeOut(state.timers, [timer](const Timer& entry) { return entry.id == timer; });
+  TakeOut(state.ready, [timer](const Ready& entry) { return entry.timer == timer; });
 }
 
 double AdRuntime::RealNow() {
@@ -109,33 +144,32 @@
   return Engine::HasCurrent() ? &Engine::Current().ActiveScene() : nullptr;
 }
 
-// Due work is collected before any of it runs, since an action may call Post, After or Cancel and
-// change these lists. In frame 10, work stamped 10 stays and work stamped 9 runs.
+// Due work moves to the ready queue before any of it runs, since an action may call Post, After,
+// Cancel or Reset and change the lists. In frame 10, work stamped 10 stays and work stamped 9
+// runs.
 void AdRuntime::Tick() {
   RuntimeState& state = State();
   const std::uint64_t frame = FrameNow();
   const double now = RealNow();
   // Work posted during this tick (by the actions themselves) waits for the next frame.
-  std::vector<std::function<void()>> due;
-  std::erase_if(state.posted, [&](Posted& posted) {
-    if (posted.frame >= frame) return false;
-    due.push_back(std::move(posted.action));
-    return true;
+  auto posted = TakeOut(state.posted, [&](const Posted& entry) { return entry.frame < frame; });
+  for (Posted& entry : posted) state.ready.push_back({0, std::move(entry.action)});
+  auto expired = TakeOut(state.timers, [&](const Timer& entry) {
+    return entry.frame < frame && entry.due <= now;
   });
-  std::vector<Timer> expired;
-  std::erase_if(state.timers, [&](Timer& timer) {
-    if (timer.frame >= frame || timer.due > now) return false;
-    expired.push_back(std::move(timer));
-    return true;
-  });
-  for (auto& action : due) action();
-  for (Timer& timer : expired) timer.action();
+  // One long frame can let several timers run out; equal due times keep the order of After.
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  for (Timer& entry : expired) state.ready.push_back({entry.id, std::move(entry.action)});
+  // An entry leaves the queue before it runs, so Cancel and Reset never destroy a running action.
+  while (!state.ready.empty()) {
+    const Ready next = std::move(state.ready.front());
+    state.ready.pop_front();
+    next.action();
+  }
 }
 
-void AdRuntime::Reset() {
-  RuntimeState& state = State();
-  state.posted.clear();
-  state.timers.clear();
-}
+// Called from an action, this also drops what the running tick has not come to yet.
+void AdRuntime::Reset() { DropWork(State()); }
 
 }  // namespace engine
